In the icon editor's slot strip, the code for a slot's argument controls picks between the first and second argument separately in several places: when coupling a slider to its box, when storing the text, when setting visibility and when filling in stored values. The top of the slot pictures is also repeated as a bare 32 in the placement of the pictures, sliders, boxes and spin boxes. A change to either can easily miss a place. Please have each of these choices stated once. Nothing the user sees or does may change: positions, ranges, visibility, stored texts and undo steps stay the same.

The slot strip has two kinds of repetition, and both concern the controls of a slot's arguments. The first is the choice between argument 1 and argument 2. The coupling loop passes `n == 1 ? view.bar1 : view.bar2` and the matching expression for the edits. Its callback then makes the same choice between `s.value1` and `s.value2`. `fillControls` repeats the bar and edit choice with the same conditions, although it reads the text through `argumentValue`. The helper for the texts therefore exists already, but it returns a copy, so the callback cannot write through it.

After the coupling loop, the code gives up on `n` and names all four controls again. One loop casts each of them to `QWidget *` for `watchEditGroup`, and four `setVisible` calls then repeat `icon::showsValue1(code)` and `icon::showsValue2(code)` in pairs. These steps treat a slider and its box alike, so they belong in the loop that already runs once per argument. As it stands, someone who changes how one argument's controls are set up has to keep three separate groups of statements in step.

The second repetition is the number 32, the top of the pictures in strip coordinates. It stands in the picture's `setGeometry`, in the four calls that create the sliders and boxes, and in the three calls that create the spin boxes. The controls are meant to lie on the card drawn in the picture, so these eight uses are one fact. If the picture moved and one of them were missed, a control would slide off its caption without any compile error.

For the argument choice I add `valuePair`, which returns the slider and box of argument `n` as a small struct, and I turn `argumentValue` into `argumentText`, which returns a reference. With a const slot the reference is const, which suits `fillControls`. With the program's own slot it can be assigned, which suits the callback. Both keep the present convention that any `n` other than 1 means the second argument, and the comment on `argumentText` still says so.

Both helpers take their object as an `auto` parameter. For `argumentText` this lets one body serve const and non-const slots. For `valuePair` the reason is access: `SlotView` is a private nested struct of the window class, so a free function in the anonymous namespace cannot name it, but it can deduce it. The header already relies on C++20 through defaulted comparison operators, so abbreviated templates are within the language version. The alternative is to turn the members of `SlotView` into arrays indexed by argument. That would be tidy, but it changes the header and possibly other code that uses `bar1` or `edit1`, which is more than this cleanup needs.

I keep the four creation calls written out instead of moving them into the loop. Their minimum, maximum and offsets differ per argument, so a loop would need either a table or more conditionals. It also means that both pairs exist before any control is coupled or shown, as they do today, and that the creation order stays bar, edit, bar, edit. That order matters because Qt derives the default tab order and the stacking of siblings from it.

One order does change slightly. Today all four controls are watched before any visibility is set, whereas now argument 1 is coupled, watched and shown or hidden before argument 2 is. Each control is still coupled first, then watched, then given its visibility. I expect no effect, since `watchEditGroup` receives a single control and probably only observes that one, but its body is worth a quick check.

Take a slot holding "19,50,10". In `fillControls` the present lines pick `bar1`, `edit1` and the text "50" for `n` = 1, then `bar2`, `edit2` and "10" for `n` = 2. The new lines pick exactly the same objects and texts and pass the same slider limits to `icon::storedValue`. If the learner then types 20 into the second box, the callback today assigns "20" to `value2`, marks the program modified, skips the repaint because `n` is not 1, and records argument 2. It does the same afterwards, with the assignment going through the reference.

The geometry can be checked the same way. The first slider's top is 32 + 86, which is 118, and the second box's top is 32 + 140, which is 172. The spin box for seconds is at 32 + 143, which is 175. With `PictureTop` equal to 32, each sum gives the same number, and the pictures themselves stay at 32.

A test should pin down the points where the pairing could be crossed. For a command with both arguments, changing the second slider must alter `value2` and leave `value1` alone, and the reverse must hold for the first. For a command with one argument, the slider and box of the missing argument must both be hidden. Checking the tops 118 and 172 on one slot would guard the shared offset. The comments on the placement and on the watched controls need rewording too, because they quote the bare number and describe a loop over four controls.

@@ -21,8 +21,25 @@
 constexpr int StripWidth = 514;
 constexpr int StripContentWidth = 4940;
 
-// Any n other than 1 reads value2.
-QString argumentValue(const IconSlot &slot, int n)
+// The top of every slot's picture in the strip; the controls on the picture are placed from it.
+constexpr int PictureTop = 32;
+
+// The slider and the box of one argument.
+struct ValuePair
+{
+    QSlider *bar;
+    QLineEdit *edit;
+};
+
+// The controls of argument n in a slot's view; any n other than 1 means the second argument.
+ValuePair valuePair(const auto &view, int n)
+{
+    return n == 1 ? ValuePair{view.bar1, view.edit1} : ValuePair{view.bar2, view.edit2};
+}
+
+// The text of argument n, which can be assigned unless the slot is const. Any n other than 1
+// means value2.
+auto &argumentText(auto &slot, int n)
 {
     return n == 1 ? slot.value1 : slot.value2;
 }
@@ -64,7 +81,7 @@
         view.number->setFont(numberFont);
         view.picture = new QLabel(m_stripContent);
         view.picture->setObjectName(QStringLiteral("Drop_image%1").arg(i + 1));
-        view.picture->setGeometry(icon::slotLeft(i), 32, 100, 170);
+        view.picture->setGeometry(icon::slotLeft(i), PictureTop, 100, 170);
         // Stores the slot index on the picture, so code that receives the picture's events can
         // read which slot it is.
         view.picture->setProperty("slot", i);
@@ -117,39 +134,36 @@
         return edit;
     };
     // Every control stays inside the light panel of the card (x 4..96, y 84..165
-    // of the picture, which starts at the strip's y 32), beside the captions drawn on it.
-    view.bar1 = makeBar(1, 0, icon::value1Max(code), 32 + 86);
-    // In strip coordinates, 32 + 86 places bar1 at y 118, which is 86 into the picture.
-    view.edit1 = makeEdit(1, 32 + 101);
-    view.bar2 = makeBar(2, 1, icon::value2Max(code), 32 + 124);
-    view.edit2 = makeEdit(2, 32 + 140);
+    // of the picture, which starts at PictureTop), beside the captions drawn on it.
+    view.bar1 = makeBar(1, 0, icon::value1Max(code), PictureTop + 86);
+    view.edit1 = makeEdit(1, PictureTop + 101);
+    view.bar2 = makeBar(2, 1, icon::value2Max(code), PictureTop + 124);
+    view.edit2 = makeEdit(2, PictureTop + 140);
 
     // The coupling: a slider sets its box and the slot; a typed integer moves
     // the slider (limited to its range); anything else empties the box.
     for (int n : {1, 2}) {
+        const auto [bar, edit] = valuePair(view, n);
         // Each callback writes the text to value1 or value2 and marks the program modified. It
         // repaints the content only for value1, then records an undo step keyed by the argument
         // number n.
-        coupleValue(n == 1 ? view.bar1 : view.bar2, n == 1 ? view.edit1 : view.edit2,
+        coupleValue(bar, edit,
                     [this, slot, n](const QString &text) {
-                        IconSlot &s = m_program.Slots[slot];
-                        (n == 1 ? s.value1 : s.value2) = text;
+                        argumentText(m_program.Slots[slot], n) = text;
                         m_modified = true;
                         if (n == 1)
                             m_stripContent->update();
                         recordControlEdit(slot, n);
                     });
-    }
-    // All four controls are watched, so that a run of edits on one control can become one undo
-    // step.
-    for (QWidget *control : {static_cast<QWidget *>(view.bar1), static_cast<QWidget *>(view.edit1),
-                             static_cast<QWidget *>(view.bar2), static_cast<QWidget *>(view.edit2)})
-        watchEditGroup(control);
-    // A command shows only the arguments it has; the controls of the others exist but stay hidden.
-    view.bar1->setVisible(icon::showsValue1(code));
-    view.edit1->setVisible(icon::showsValue1(code));
-    view.bar2->setVisible(icon::showsValue2(code));
-    view.edit2->setVisible(icon::showsValue2(code));
+        // Both controls are watched, so that a run of edits on one control can become one undo
+        // step. A command shows only the arguments it has; the controls of the others exist but
+        // stay hidden.
+        const bool shown = n == 1 ? icon::showsValue1(code) : icon::showsValue2(code);
+        for (QWidget *control : {static_cast<QWidget *>(bar), static_cast<QWidget *>(edit)}) {
+            watchEditGroup(control);
+            control->setVisible(shown);
+        }
+    }
 }
 
 // Creates spin boxes for hours (0..18), minutes and seconds (0..59). Any change joins all three
@@ -179,9 +193,9 @@
         return spin;
     };
     // One row each for hours, minutes and seconds, wide enough for two digits and the arrows.
-    view.hour = makeSpin("Spin_Edit_Hour", 18, left + 24, 32 + 103);
-    view.minute = makeSpin("Spin_Edit_Minute", 59, left + 24, 32 + 123);
-    view.second = makeSpin("Spin_Edit_Second", 59, left + 24, 32 + 143);
+    view.hour = makeSpin("Spin_Edit_Hour", 18, left + 24, PictureTop + 103);
+    view.minute = makeSpin("Spin_Edit_Minute", 59, left + 24, PictureTop + 123);
+    view.second = makeSpin("Spin_Edit_Second", 59, left + 24, PictureTop + 143);
     // Children added to a parent that is already shown stay hidden until shown explicitly.
     for (QSpinBox *spin : {view.hour, view.minute, view.second})
         spin->show();
@@ -241,11 +255,10 @@
         return;
     }
     for (int n : {1, 2}) {
-        QSlider *bar = n == 1 ? view.bar1 : view.bar2;
-        QLineEdit *edit = n == 1 ? view.edit1 : view.edit2;
+        const auto [bar, edit] = valuePair(view, n);
         // storedValue turns the stored text into a slider position limited to the bar's range, and
         // into the text for the box.
-        const ArgumentState state = icon::storedValue(argumentValue(s, n), bar->minimum(), bar->maximum());
+        const ArgumentState state = icon::storedValue(argumentText(s, n), bar->minimum(), bar->maximum());
         const QSignalBlocker blockBar(bar);
         bar->setValue(state.slider);
         edit->setText(state.box);
